The capture tests for library-owned buffers repeat their driving code. The size of an interleaved 512-frame block and the full `recordCallback` argument list are each spelled out three times, and two separate loops run capture until a port is full. Three tests also call `StartCapture()` and directly afterwards `StopCapture()` without saying why. Please have the fixture describe these steps once, and let the tests state only what is particular to them. Each existing check should stay as strict as it is, so that a change in how blocks are delivered needs one correction.

The tests play the part of PortAudio by calling `recordCallback` themselves. For that they need a vector of `inputPortTotal.count * 512` samples and a six-argument call, and this pair appears in `fill`, in the test that waits on port 20, and in the end-to-end test on port 6. The number 512 has to agree between the vector size and the frame count in every copy. If one of them changed alone, the callback would be told about more or fewer frames than the vector holds.

The second repetition is the loop that runs capture until a port is full. `fill` computes how many blocks the port's `length` needs, delivers them all and then asserts that the port has stopped. The end-to-end test instead polls `IsPortCaptureRunning(6)`, counts the blocks, and uses `ASSERT_LE(++blocks, 9)` to avoid looping forever. Both do the same job, but each has only half of what a shared helper should offer: one has the bound taken from the buffer, the other has the count.

The third is the bare `StartCapture(); StopCapture();` pair. It looks like a mistake to anyone who does not remember that `StopCapture()` changes nothing unless capture is started. Since an armed port refuses to be released with `ErrPortBusy`, the pair is the way to disarm it without recording anything. That deserves a name and one comment, so I add `disarmPorts()` to the fixture and use it in the three tests that contain the pair. The release calls stay in the tests, because the host-buffer test disarms without releasing at that point.

For the blocks I put `kBlockFrames`, `cardBlock(value)` and `deliver(block)` in the fixture. The shared test support already has `runOneBlock`, which is the obvious alternative, but it builds its own block of ones on every call. `fill` records threes, and the end-to-end test needs a different value on each channel to show that port 6 receives 106. Building the block and delivering it therefore have to be separate steps, and `runOneBlock` can stay as it is for its other users.

On top of these, `recordUntilFull(port, block)` starts capture and delivers the block while two conditions hold: `blocks * kBlockFrames` is below the port's length, and the port is still running. It returns the number of blocks delivered. I keep the bound inside the helper because a loop on `IsPortCaptureRunning` alone would hang the test program if the callback ever failed to finish the port. The helper asserts nothing itself, so that it can return a count; its callers check that the port has stopped.

The 4410-sample buffer shows that the bound is the same as before. In the present `fill`, `done` takes the values 0, 512 and so on up to 4096, which makes nine calls. In the new helper, `blocks` goes from 0 to 8, because 8 * 512 is 4096 and still below 4410, while 9 * 512 is 4608 and ends the loop. That is again nine calls. For the 16-sample host buffer on port 5, both versions deliver exactly one block.

The end-to-end test must not become weaker. Today it fails if the port stops after any number of blocks other than nine, or is still running after nine. With the helper, an early stop returns a smaller count and `EXPECT_EQ(9, ...)` fails. A port that never stops returns nine because of the bound, so the count alone would not reveal it. I therefore follow the count with `ASSERT_FALSE(IsPortCaptureRunning(6))`, which is fatal just as the `ASSERT_LE` is now.

There is one small difference in `fill`. At present it delivers its computed number of blocks even if the port finishes sooner, whereas the new loop stops as soon as the port reads finished. A port finishes in the block that fills it, so the counts agree for an armed port. A callback that finished a port too early would get past `fill` in both forms, and the exact count in the end-to-end test is what catches that.

The port 20 test should not use `recordUntilFull`. Its point is that a port above the channel count is never served, and it shows this by delivering 20 blocks, well beyond the nine that 0.1 s needs at 44100 Hz. The helper would stop after nine and reduce that margin. The test keeps its own loop of 20 and only takes its silent block and the delivery call from the fixture.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing expectations still pass: nine blocks for 4410 samples, 106 in every captured sample on port 6, and `ErrPortBusy` for port 20 until capture is stopped. The new helpers are static members because they touch only the library's process-wide state.

@@ -31,13 +31,44 @@
     return SetCaptureBufferInDll(port, &block_, &samples_, seconds);
   }
 
+  // Frames in one capture block.
+  static constexpr int32_t kBlockFrames = 512;
+
+  // An interleaved capture block of all the card's channels, every sample
+  // `value`.
+  static std::vector<int32_t> cardBlock(int32_t value) {
+    return std::vector<int32_t>(static_cast<size_t>(inputPortTotal.count) * kBlockFrames, value);
+  }
+
+  // Hands one such block to the capture callback.
+  static void deliver(const std::vector<int32_t> &block) {
+    recordCallback(block.data(), nullptr, kBlockFrames, nullptr, 0, &inputPortTotal);
+  }
+
+  // Starts capture and delivers `block` again and again until port `port` has
+  // filled its buffer, or has had as many blocks as its length needs.  Returns
+  // the number of blocks delivered.
+  static int32_t recordUntilFull(int32_t port, const std::vector<int32_t> &block) {
+    StartCapture();
+    const int32_t length = inputPortTotal.ports[port].length;
+    int32_t blocks = 0;
+    while (blocks * kBlockFrames < length && IsPortCaptureRunning(port)) {
+      deliver(block);
+      ++blocks;
+    }
+    return blocks;
+  }
+
+  // Ends the transfer of every armed port without recording.  The start is
+  // needed: stopping capture that is not started changes nothing.
+  static void disarmPorts() {
+    StartCapture();
+    StopCapture();
+  }
+
   // Runs capture until port `port` has filled its buffer.
   void fill(int32_t port) {
-    StartCapture();
-    const int32_t length = inputPortTotal.ports[port].length;
-    std::vector<int32_t> block(static_cast<size_t>(inputPortTotal.count) * 512, 3);
-    for (int32_t done = 0; done < length; done += 512)
-      recordCallback(block.data(), nullptr, 512, nullptr, 0, &inputPortTotal);
+    recordUntilFull(port, cardBlock(3));
     ASSERT_FALSE(IsPortCaptureRunning(port));
   }
 
@@ -79,8 +110,7 @@
     EXPECT_TRUE(IsPortCaptureRunning(3));
     EXPECT_EQ(std::vector<int32_t>(static_cast<size_t>(samples_), 0),
               std::vector<int32_t>(block_, block_ + samples_));
-    StartCapture();
-    StopCapture();
+    disarmPorts();
     ASSERT_EQ(0, ReleaseCaptureBufferInDll(3));
   }
 }
@@ -92,8 +122,7 @@
     SCOPED_TRACE(seconds);
     ASSERT_EQ(0, allocate(0, seconds));
     EXPECT_NE(nullptr, block_);
-    StartCapture();
-    StopCapture();
+    disarmPorts();
     ASSERT_EQ(0, ReleaseCaptureBufferInDll(0));
   }
 }
@@ -174,9 +203,9 @@
 
   // A port above the channel count is never served: only a stop ends it.
   ASSERT_EQ(0, allocate(20, 0.1f));
-  std::vector<int32_t> block(static_cast<size_t>(inputPortTotal.count) * 512);
+  const std::vector<int32_t> silence = cardBlock(0);
   for (int i = 0; i < 20; ++i)
-    recordCallback(block.data(), nullptr, 512, nullptr, 0, &inputPortTotal);
+    deliver(silence);
   EXPECT_EQ(ErrPortBusy, ReleaseCaptureBufferInDll(20));
   StopCapture();
   EXPECT_EQ(0, ReleaseCaptureBufferInDll(20));
@@ -224,8 +253,7 @@
 
 TEST_F(OwnedBuffers, ReleaseLeavesAHostBufferOnTheSamePortAttached) {
   ASSERT_EQ(0, allocate(5, 0.1f));
-  StartCapture();
-  StopCapture();
+  disarmPorts();
   std::vector<int32_t> host(16);
   ASSERT_EQ(0, SetCaptureBuffer(host.data(), 64, 5));
   fill(5);
@@ -246,16 +274,11 @@
 TEST_F(OwnedBuffers, CapturesIntoTheBlockEndToEnd) {
   ASSERT_EQ(0, allocate(6, 0.1f));
   ASSERT_EQ(4410, samples_);
-  StartCapture();
-  std::vector<int32_t> block(static_cast<size_t>(inputPortTotal.count) * 512);
+  std::vector<int32_t> block = cardBlock(0);
   for (size_t k = 0; k < block.size(); ++k)
     block[k] = static_cast<int32_t>(k % 8) + 100;
-  int blocks = 0;
-  while (IsPortCaptureRunning(6)) {
-    recordCallback(block.data(), nullptr, 512, nullptr, 0, &inputPortTotal);
-    ASSERT_LE(++blocks, 9);
-  }
-  EXPECT_EQ(9, blocks); // 4410 = 8 * 512 + 314
+  EXPECT_EQ(9, recordUntilFull(6, block)); // 4410 = 8 * 512 + 314
+  ASSERT_FALSE(IsPortCaptureRunning(6));
   EXPECT_EQ(std::vector<int32_t>(4410, 106), std::vector<int32_t>(block_, block_ + 4410));
   StopCapture();
   EXPECT_EQ(0, ReleaseCaptureBufferInDll(6));
